Some valid ways of writing a plugin section in the Codex TOML file are misread. A header followed by a comment, such as `[plugins."notes@market"] # trial`, is not recognised as a header. A table inside a plugin, such as `[plugins."notes@market".limits]` or `[plugins.a.b]`, is taken for a plugin of its own. A quoted `"enabled"` key is not recognised as the switch. Please have commented headers name their plugin, nested tables name none, and a quoted `enabled` count like the bare one. A `#` or dot inside a quoted plugin key must stay part of the key. Otherwise switches can be shown or written wrongly.

The trouble lies in how single lines of the Codex file are classified. isHeaderLine accepts a line only if it starts with "[" and ends with "]", so any text after the closing bracket disqualifies it, although TOML allows a comment there. parseCodexPluginSectionHeader relies on the same test and therefore returns nullopt for a commented header. The code that walks the file probably treats such a line as ordinary content of the section above, so the `enabled` line below it would be credited to the wrong plugin.

The header parser has the opposite problem with nested tables. After the "plugins." prefix it takes everything up to the bracket as one key and only removes quotes when the same quote stands at both ends. For `[plugins."notes@market".limits]` the remaining text is `"notes@market".limits`, which starts with a quote but ends with "s". It is returned unchanged, as if it were the key of a plugin. The bare form `[plugins.a.b]` likewise gives "a.b", where TOML means table b inside a.

The third case is in assignsEnabledKey, which compares the text before "=" with the bare word only. `"enabled" = true` is the same key in TOML, but the comparison fails. The comment above that function already says why this matters: a second `enabled` beside the first makes the file invalid. A writer that does not recognise the quoted form would probably add exactly that second assignment.

Cutting at the first "#" or the first "." would be the shortest remedy, but plugin keys are normally quoted and may contain both characters. `[plugins."v1.2@market"]` has to keep giving v1.2@market, and `[plugins."a#b"]` has to keep giving a#b. So I want one small scanner, indexOutsideQuotes, that finds a character only where no quotes cover it, and I use it for the comment as well as for the dot. Inside double quotes it skips the character after a backslash, because an escaped quote does not close the key; single quotes have no escapes in TOML. A full TOML parser would cover more, but it is far more than these line rules need.

With this, `[plugins."notes@market"] # trial` changes from nullopt to notes@market: the "#" at index 25 is outside the quotes, and the text before it, once trimmed, ends with "]". For `[plugins."notes@market".limits]` the result changes from `"notes@market".limits` to nullopt, because the dot at index 14 of the key follows the closing quote. Such a line still counts as a header for isHeaderLine, which is right, since it does end the plugin's own table.

Removing the quotes is now needed for the `enabled` key as well as for the plugin key, so I move that rule into unquotedKey and call it from both places. It keeps the existing details: only one pair is removed, and a lone quote leaves nothing, so the parser still ends in nullopt there. I do not decode escapes, so the key text stays as the file writes it. That matters because the store hands plugin.pluginKey back to setCodexPluginEnabled, and the two spellings have to match.

A few malformed lines deserve a thought. An unclosed quote covers the rest of the line, so `[plugins."a]` finds neither a comment nor a dot and still gives `"a`, as it does today. `[plugins.a#b]` gives a#b today and will give nothing, because the "#" starts a comment and the bracket is never closed; that is how TOML reads it. One limit remains: a line such as `["x"] # note` inside a multi-line array will now look like a header, just as `["x"]` already does. Solving that needs state across lines, which is a separate matter.

The existing tests compare parseCodexPluginSectionHeader(line) with an expected key, so new cases fit in there: a commented header, "#" and "." inside quotes, an escaped quote before a "#", and nested tables in quoted and bare form. For the switch, parseEnabledAssignment should be pinned with `"enabled" = true` and `'enabled' = false`. A round trip through setCodexPluginEnabled on a file with a quoted key should also show that only one `enabled` assignment remains in the section.

@@ -156,8 +156,44 @@
     return line.sliced(begin, end - begin);
 }
 
+// The index of the first `wanted` that stands outside quotes, or -1. A backslash escapes the next character
+// inside double quotes only, as in TOML; a quote that is never closed covers the rest of the text.
+qsizetype indexOutsideQuotes(QStringView text, QLatin1Char wanted) {
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == QLatin1Char('\\') && quote == QLatin1Char('"'))
+                ++index;
+        } else if (c == wanted) {
+            return index;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+QStringView withoutComment(QStringView trimmed) {
+    const qsizetype comment = indexOutsideQuotes(trimmed, QLatin1Char('#'));
+    return comment < 0 ? trimmed : trimmedLine(trimmed.first(comment));
+}
+
+// Removes one pair of quotes at most: "'a'" in double quotes keeps its single quotes.
+QStringView unquotedKey(QStringView key) {
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // A lone quote is both the opening and the closing one: nothing is left of it.
+        if (key.startsWith(quote) && key.endsWith(quote))
+            return key.size() >= 2 ? key.sliced(1, key.size() - 2) : QStringView();
+    }
+    return key;
+}
+
+// A comment may follow the closing bracket.
 bool isHeaderLine(QStringView trimmed) {
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    return trimmed.startsWith(QLatin1Char('[')) && withoutComment(trimmed).endsWith(QLatin1Char(']'));
 }
 
 bool isBlankOrComment(QStringView trimmed) {
@@ -168,7 +204,7 @@
 // is not a boolean, because adding a second `enabled` beside it would make the file invalid TOML.
 bool assignsEnabledKey(QStringView trimmed) {
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    return equals >= 0 && trimmedLine(trimmed.first(equals)) == QLatin1String("enabled");
+    return equals >= 0 && unquotedKey(trimmedLine(trimmed.first(equals))) == QLatin1String("enabled");
 }
 
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
@@ -411,10 +447,10 @@
                                     QByteArray(serialized.data(), static_cast<qsizetype>(serialized.size())));
 }
 
-// `[plugins."tool@market"]` gives tool@market. Other tables give nullopt, and so does
+// `[plugins."tool@market"] # note` gives tool@market. Other tables give nullopt, and so does
 // `[[plugins.x]]`, whose inner text starts with "[" and not with the prefix.
 std::optional<QString> PluginConfigManager::parseCodexPluginSectionHeader(QStringView line) {
-    const QStringView trimmed = trimmedLine(line);
+    const QStringView trimmed = withoutComment(trimmedLine(line));
     if (!isHeaderLine(trimmed) || trimmed.size() < 2)
         return std::nullopt;
     const QStringView inner = trimmedLine(trimmed.sliced(1, trimmed.size() - 2));
@@ -422,15 +458,10 @@
     if (!inner.startsWith(prefix))
         return std::nullopt;
     QStringView key = trimmedLine(inner.sliced(prefix.size()));
-    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
-        if (key.startsWith(quote) && key.endsWith(quote)) {
-            // A lone quote is both the opening and the closing one: nothing is left of it.
-            key = key.size() >= 2 ? key.sliced(1, key.size() - 2) : QStringView();
-            // Only one pair of quotes is removed: without the break, "'a'" in double quotes would
-            // lose its single quotes too.
-            break;
-        }
-    }
+    // A dot outside quotes leads on to a table inside the plugin, such as [plugins."a@m".limits].
+    if (indexOutsideQuotes(key, QLatin1Char('.')) >= 0)
+        return std::nullopt;
+    key = unquotedKey(key);
     if (key.isEmpty())
         return std::nullopt;
     return key.toString();
